Make long screenshot runs cheaper. Today a screenshot run draws every frame into the offscreen surface from the start until the picture is taken, although the saved picture shows just the last frame. With a long wait before the picture, most of that drawing is thrown away. Frames well before the picture should advance the game without being drawn. The same number of frames must run, and the picture should show the same moment as today. Short and zero-second screenshots stay as they are. An offscreen surface that cannot be opened must still be reported on opening graphics, with exit code 1.

In the screenshot case the loop calls StepFrame until the clock reaches end, which is the current time plus options_.screenshotAfter, less a margin of 1e-9. Throughout that loop the graphics service is on the back end that OpenGraphics gave it, which for a screenshot is the offscreen one. The service draws from a Render hook on every frame, so each step of the wait composites the whole surface in software. SaveScreenshot then writes the last presented frame, and the frames before it are of no further use.

The cost grows with the wait. With screenshotAfter at 10 and a step of 1/60 s, the loop runs 600 frames and draws 600 pictures to keep one. Once the start-up is over nothing holds these frames to the wall clock, so the drawing probably accounts for a large part of the remaining time. I have not measured it, but it is work whose result is discarded, whatever its exact share.

The graphics service already has what I need. GraphicsBackend::Headless draws nothing, and Graphics::Open is documented to close the current back end and open the one it is given. So I can run the early part of the wait headless and change to the offscreen back end shortly before the picture. The game logic should not care, because the application already has a headless mode in which the same scripted player can play a whole game.

One alternative is to leave the offscreen back end open and shrink the surface with SetScreenSize during the wait. I reject it because the logical size is what the game lays itself out on, so changing it could move the interface and the positions of the scripted presses. Another is to take one large time step to the end, which would alter the physics and the timers. The steps have to stay exactly as they are, and the drawing is the one thing that may go.

I do not want to draw the final frame alone. Something in the drawing code may prepare itself over several frames, for example the retained interface layer or images that are loaded when first needed. So I draw the last half second, held in kDrawnBeforeShot, which is about 30 frames. That is cheap next to a long wait, and it gives such work time to settle before SaveScreenshot reads the frame.

The number of steps does not change. Both stretches go through the same small lambda, which calls StepFrame while the clock is below a given time, and the second stretch ends at the same end as now. For screenshotAfter at 10, the first stretch stops at end minus 0.5, after 570 frames, and the second runs the other 30. The total is 600, as under the present loop, but 30 frames are drawn where 600 are drawn now.

Short waits keep their present path. StartsUndrawn asks for a screenshotAfter strictly greater than 0.5, so a value of 0.5 draws all of its 30 frames, as today. A value of 0 steps no frame in either stretch, framesRendered() is still 0, and the existing RunFrames call supplies the single drawn frame.

That framesRendered() check needs a second look, because I do not know whether a headless frame counts as rendered. It turns out not to matter. When a run starts undrawn, the second stretch always covers about half a second on the offscreen back end, so a real frame exists before the picture is taken. When the run does not start undrawn, no headless frame ever runs and the counter means what it means now.

Failure handling decides where the back ends are opened. At present an offscreen surface that cannot be had is reported inside OpenGraphics, which prints the reason and returns false. If I simply opened headless there, the same failure would come up only after the long wait. So OpenGraphics still opens the offscreen back end first, and only after that succeeds does it change to headless for a long screenshot. The price is one surface made and released early, which is small beside hundreds of drawn frames.

The later return to the offscreen back end can still fail in principle, for instance when memory has run short in the meantime. In that case the screenshot branch prints the service's reason in the same "pomvex: %s" form, calls GameBoot::Quit and returns 1. That matches what the branch already does when the picture cannot be saved, so a caller sees the same exit code for both kinds of failure.

When changing back ends I copy graphics.options() and replace only the backend field, without building the options again from options_. If the logical size has been changed through the service since the last opening, the copy carries it along, and the title and the compositing switches stay the same too. It has to be a copy and not a reference, since Open replaces the service's own options while it reads its argument. The printing of the error moves into OpenBackend, so that every opening of graphics reports in one way.

Draw passes are the part that rests on other code. They belong to the service and are documented as not being called while it is headless, so passes registered during the boot should simply begin to run once the offscreen back end is open. Anything that keeps textures will probably meet its first used renderer at that point, because no frame is drawn on the early offscreen surface. I should still check that no draw pass advances game state or takes numbers from the engine's random source, since a skipped draw would then change the game.

Pacing needs no special care. StepFrame measures due times from its first paced frame, and it still runs for every frame of both stretches. If the change of back end happens while the start-up is still under way, the time it takes makes the next frame late. A late frame does not wait, and the following ones catch up.

A test should pin down the picture and the exit code. A screenshot with a wait of, say, 2 s should return 0 and write a file, and its picture should match the one from a run drawn throughout with the same seed. The runtime's graphics should be on the offscreen back end afterwards. Waits of 0 and 0.5 cover the unchanged path up to the comparison's edge, and a path that cannot be written should still give 1 after a long wait.

@@ -3,7 +3,8 @@
  * opens graphics and sound, and boots the game; each step relies on the ones before it, and all
  * but sound end the run with code 1 on failure. The mode then decides who drives the frames: a
  * window hands control to the runtime's own loop, while headless and screenshot runs advance the
- * clock through StepFrame. Autoplay adds a scripted player to that and reports its game.
+ * clock through StepFrame. Autoplay adds a scripted player to that and reports its game. A long
+ * screenshot run draws only the last stretch before its picture and is headless until then.
  */
 #include "app/DesktopApp.h"
 
@@ -48,6 +49,33 @@
 // Seconds an unattended run waits for the start-up before it gives up (a server that never answers
 // keeps the retry dialog up for ever).
 constexpr double kLongestStartUp = 60;
+// Seconds of game time that are drawn before a screenshot. The picture shows the last frame alone,
+// so the frames before this stretch run on the headless back end. The stretch is longer than one
+// frame to let anything that the drawing prepares over several frames settle before the picture.
+constexpr double kDrawnBeforeShot = 0.5;
+
+// Whether the run begins on the headless back end and draws only its last stretch. A screenshot
+// with a shorter wait is drawn from its first frame.
+bool StartsUndrawn(const AppOptions& options) {
+    return options.mode == AppOptions::Mode::Screenshot &&
+           options.screenshotAfter > kDrawnBeforeShot;
+}
+
+// Opens the back end named in the options; false, with the reason printed, when it cannot.
+bool OpenBackend(Engine::Graphics& graphics, const Engine::GraphicsOptions& options) {
+    std::string error;
+    if (graphics.Open(options, &error)) return true;
+    std::fprintf(stderr, "pomvex: %s\n", error.c_str());
+    return false;
+}
+
+// Changes the back end and keeps every other option as the service has it now, the logical size
+// included. The options are copied because Open replaces the service's own.
+bool SwitchBackend(Engine::Graphics& graphics, Engine::GraphicsBackend backend) {
+    Engine::GraphicsOptions options = graphics.options();
+    options.backend = backend;
+    return OpenBackend(graphics, options);
+}
 
 } // namespace
 
@@ -130,11 +158,13 @@
             g.backend = Engine::GraphicsBackend::Offscreen;
             break;
     }
-    std::string error;
-    if (!runtime_->Service<Engine::Graphics>().Open(g, &error)) {
-        std::fprintf(stderr, "pomvex: %s\n", error.c_str());
+    Engine::Graphics& graphics = runtime_->Service<Engine::Graphics>();
+    if (!OpenBackend(graphics, g)) return false;
+    // A long screenshot run opens its offscreen surface first all the same, so that a surface that
+    // cannot be had is reported here and not after the wait. Run opens it again for the last
+    // stretch.
+    if (StartsUndrawn(options_) && !SwitchBackend(graphics, Engine::GraphicsBackend::Headless))
         return false;
-    }
     // The screen the game sees is the logical portrait surface; its safe area is the platform's.
     Engine::Screen::SetSize(options_.width, options_.height);
     Engine::SafeArea::Current().SetProvider([] { return Engine::Screen::safeArea(); });
@@ -249,15 +279,27 @@
             // The small margin absorbs rounding in the summed steps. With --after 1, sixty steps
             // of 1/60 s may add up to just under 1, and without it a 61st frame would run.
             const double end = runtime_->clock().Now() + options_.screenshotAfter - 1e-9;
-            while (runtime_->clock().Now() < end) StepFrame();
-            // A zero-second screenshot still needs one drawn frame.
-            if (runtime_->Service<Engine::Graphics>().framesRendered() == 0)
-                runtime_->RunFrames(1, kFrame);
+            const auto stepUntil = [this](double time) {
+                while (runtime_->clock().Now() < time) StepFrame();
+            };
+            Engine::Graphics& graphics = runtime_->Service<Engine::Graphics>();
+            // With --after 10, 570 frames run undrawn and the last 30 are drawn. The steps are the
+            // same ones either way, so the game reaches the same moment.
+            if (StartsUndrawn(options_)) {
+                stepUntil(end - kDrawnBeforeShot);
+                if (!SwitchBackend(graphics, Engine::GraphicsBackend::Offscreen)) {
+                    GameBoot::Quit();
+                    return 1;
+                }
+            }
+            stepUntil(end);
+            // A zero-second screenshot still needs one drawn frame. A run that started undrawn has
+            // drawn its last stretch by now, whether or not headless frames are counted.
+            if (graphics.framesRendered() == 0) runtime_->RunFrames(1, kFrame);
             std::string error;
             // The picture is taken before GameBoot::Quit, so it shows the game and not its
             // shutdown.
-            bool saved = runtime_->Service<Engine::Graphics>().SaveScreenshot(
-                options_.screenshotPath, &error);
+            bool saved = graphics.SaveScreenshot(options_.screenshotPath, &error);
             if (!saved) std::fprintf(stderr, "pomvex: %s\n", error.c_str());
             GameBoot::Quit();
             return saved ? 0 : 1;
